The log book dialog tests record the same vehicle name in every event, so trips written to two log books cannot be told apart by vehicle. Let a test record events under another vehicle name. Then cover opening a log book that already holds a trip: its row replaces the old one, the selection is cleared, and cancelling leaves the event manager on its previous log book.

The fixture's `Record` takes a type, a text, a date and an optional airport, but it always writes the 'Vnam' detail as "Cub". Any trip recorded through it therefore carries the same vehicle. That is enough while a test works with one log book. It is a poor basis for a test that switches between two log books with one trip each, because both would produce one row with "Cub" in the vehicle cell. A window that failed to load the second file would look the same in those two respects as one that succeeded.

The need comes from `CUILogBook`, whose `ChooseLogBook` serves both New and Open. New leads to a log book without events, whereas Open is useful precisely when the chosen file already has trips. The expectation just above the place for the new test checks that the manager ends up on "Log Books\\Other.log", which is the accepted outcome. The opposite outcome matters as well: after a cancel, flights must still be recorded in the log book that the manager had before.

I give `Record` a trailing `vehicle` parameter that defaults to "Cub" and pass it to the 'Vnam' detail. Existing calls keep their meaning because the new parameter comes after `airport`. The cost is that a caller naming a vehicle without an airport has to pass `nullptr` explicitly. I considered telling the trips apart by date instead, but the start time cell probably goes through some formatting that I would have to check. The vehicle name is a plain text, so the comparison stays simple. A separate recording helper would duplicate the posting and the deferred update for the sake of one value.

With the present helper, recording 'Lsrt' and 'Lstt' into each of two files gives "Cub" in `cells[1]` for both. With the parameter, the trip in the default log book still gives "Cub", while the one recorded with "Glider" gives "Glider". I pass the name to the start event and the stop event alike, so the expectation does not depend on which of them supplies the cell. The second file is written by pointing the manager at it with `SetLogBookName` and then pointing it back, which avoids building record bytes by hand.

The test should pin down that `kOpenButton` asks the file dialog with `newFile` false, so the flag starts as true and has to be changed by the hook. It should also select row 0 before opening, because `LoadLogBook` promises to clear the selection and an index kept from the old list would point into another trip. Finally, after a press on `kCancelChannel`, the window must not count as accepted and the manager must still name "Log Books\\Default.log", even though the window itself shows the other log book.

@@ -38,8 +38,10 @@
         gLogBookFileDialog = nullptr;
     }
 
-    // Records a trip of events with a vehicle, airports and dates.
-    void Record(int32_t type, const char* text, const char* date, const char* airport = nullptr)
+    // Records a trip of events with a vehicle, airports and dates. Another vehicle name tells the
+    // trips of two log books apart.
+    void Record(int32_t type, const char* text, const char* date, const char* airport = nullptr,
+                const char* vehicle = "Cub")
     {
         // The event is handed over as a raw pointer to PostEvent and is not deleted here.
         auto* event = new CEvent;
@@ -58,7 +60,7 @@
         // take-off and landing.
         add('Edat', "Date", date);
         add('Esim', "Sim", date);
-        add('Vnam', "Vehicle", "Cub");
+        add('Vnam', "Vehicle", vehicle);
         if (airport) add('Anam', "Airport", airport);
         gEventManager->PostEvent(event);
         // Posting alone is not enough: the deferred tasks have to run before the test opens a
@@ -159,6 +161,42 @@
     EXPECT_EQ(gEventManager->GetLogBookName(), "Log Books\\Other.log");
 }
 
+// Open shows the trip that another log book already holds; cancelling the window afterwards leaves
+// the event manager on the log book it had.
+TEST_F(LogBookDialogTest, AnExistingLogBookIsOpenedAndDroppedOnCancel)
+{
+    Record('Lsrt', "start", "3/4/1999");
+    Record('Lstt', "stop", "3/4/1999");
+    gEventManager->SetLogBookName("Log Books\\Other.log");
+    Record('Lsrt', "start", "4/1/1999", nullptr, "Glider");
+    Record('Lstt', "stop", "4/1/1999", nullptr, "Glider");
+    gEventManager->SetLogBookName("Log Books\\Default.log");
+
+    CUILogBook book;
+    book.RunModal();
+    ASSERT_EQ(book.GetRows().size(), 1u);
+    EXPECT_EQ(book.GetRows()[0].cells[1], "Cub");
+    book.SelectRow(0);
+    EXPECT_EQ(book.GetSelection(), 0);
+
+    // Starts as true, so that only the hook can make it false.
+    static bool askedNew = true;
+    gLogBookFileDialog = [](bool newFile) {
+        askedNew = newFile;
+        return std::string("Log Books\\Other.log");
+    };
+    book.Dispatch(CUILogBook::kOpenButton, SUIMessage(SUIMessage::kPressed));
+    EXPECT_FALSE(askedNew);
+    ASSERT_EQ(book.GetRows().size(), 1u);
+    EXPECT_EQ(book.GetRows()[0].cells[1], "Glider");
+    // The selected row belonged to the old list.
+    EXPECT_EQ(book.GetSelection(), -1);
+
+    book.Dispatch(CUIGroup::kCancelChannel, SUIMessage(SUIMessage::kPressed));
+    EXPECT_FALSE(book.WasAccepted());
+    EXPECT_EQ(gEventManager->GetLogBookName(), "Log Books\\Default.log");
+}
+
 // The file has the size of an empty log book but zero bytes throughout, so its header does not
 // match. The window must open with no rows instead of failing.
 TEST_F(LogBookDialogTest, ALogBookOfAnotherVersionShowsAnEmptyList)
